Navigation parameters that arrive after the enemy is set up take effect only in part. If SetParams runs after Init, the time limit of a turn on the spot still belongs to the old turn rate, and the helper keeps the old acceleration until the enemy next changes between walking and running. A slower turn is therefore cut off early. Both values should match the new parameters as soon as SetParams returns, whichever of SetParams and Init runs first. A turn already in progress should keep the time it has left, and the choice between walking and running should stay the same.

SetParams stores a set of numbers, and I sort them by how they are consumed. Thresholds such as mfWalkRadiusSq are compared where they are needed, so a new value works the next time it is read. Three numbers behave differently, because something derived from them is kept elsewhere: the turn rate goes into mfTurnDuration, and the two accelerations go into mNavigation.mfAcceleration. Those kept values are what goes stale.

The turn duration is computed once, in Init, as the length of the first animation of the negative turn cue divided by mfTurnRate. SetParams never touches it. The comment at the top of the file admits the dependency by demanding that SetParams run before Init. That rule covers the first set of parameters, but it offers nothing for a second set that arrives later in the enemy's life.

A second set is a realistic case. EnemyCombatModule has a kSwitchNavigationParamsId field in its tree switch record, so a switch of the combat tree probably hands this module a new parameter block while the enemy is already fighting. That is also the moment at which a turn or a walk is likely to be under way, so I have to consider both a running mode and a running turn.

Take a turn animation of length 1.2 and a rate of 1.5. Init stores 0.8. If SetParams then brings a rate of 1.0, the animation needs 1.2, but mfTurnDuration remains 0.8 and the check in UpdateNavigation ends the turn after two thirds of it. With a rate of 3.0 the limit should be 0.4, and the present code still allows 0.8. If Init runs first with a rate of 0, the duration stays 0 even after a usable rate arrives.

The acceleration has a similar gap. ChooseNavigationMode calls ApplyMode only when the mode changes. Suppose the enemy is in MODE_WALK with a walk acceleration of 4, and new parameters say 10. The helper keeps 4 for as long as the enemy goes on walking, and gets 10 only after it has run and then walked again. Under the new code the helper holds 10 when SetParams returns.

One alternative is to write the acceleration at each call of ChooseNavigationMode. That would cure the symptom, but it gives up a deliberate property: the existing comment says that the value is not written again at each update. Someone who sets the helper's public mfAcceleration between mode changes would lose that value. Refreshing it in SetParams confines the extra write to the moment when the parameters really change.

For the turn I could compute the duration when a turn begins, which would make the order of the two calls irrelevant as well. I prefer to keep mfTurnDuration as a field that is settled ahead of time, because it is public and other code may set or read it before a turn starts. The calculation therefore moves into a free function, TurnDuration, which both Init and SetParams call. The header does not have to change for that.

SetParams must not compute a duration before Init has filled in the animations. Init sets mNavigation.mbAnimsEnabled as its last step, and the field starts out false, so I use it as the sign that the turn cue is known. Before that point SetParams leaves mfTurnDuration alone, and Init computes it from whatever rate is stored by then. Both orders therefore end with the same duration for the same animation and rate.

A turn in progress needs care. Its animation was probably started at the old rate, so the new limit does not describe it. Say 0.3 of a 0.8 turn has passed, which leaves 0.5, and the new rate of 3.0 gives a limit of 0.4. Simply storing 0.4 would leave only 0.1 and end the turn far too early. The remaining time has to survive the change.

I get that by moving mfTurnClock by the difference between the new and the old duration. In the example the clock goes from 0.3 to -0.1, and 0.4 minus -0.1 is again 0.5. A negative clock does no harm to the time limit, which is a plain comparison with mfTurnDuration. When the turn times out, the clock stands at the new limit, just as it would after a turn that ran entirely at the new rate. This needs no additional field.

The link between a mode and its acceleration is currently spelled out at each ApplyMode call in ChooseNavigationMode. With SetParams as another place that needs it, I want it stated once, so ModeAcceleration maps MODE_WALK to mfWalkAcceleration and the running mode to mfRunAcceleration. ChooseNavigationMode then settles on a mode first and applies it in one place if it differs from the present one.

That rewrite must not alter the choice. Near still means walking. Beyond kfRunMargin times mfWalkRadiusSq still means running, and between the limits a walking enemy still starts to run while any other mode stays. For a walk radius of 5 and a target far away, a squared distance of 28 lies between 25 and 30: MODE_WALK becomes MODE_RUN and MODE_UNDECIDED remains undecided, exactly as before.

MODE_UNDECIDED also matters in SetParams. No mode has been applied yet, so the helper should keep its own acceleration until the first choice, and SetParams skips the refresh in that case. A negative acceleration keeps its present meaning as well, because the refresh goes through ApplyMode, which leaves the helper's value in place. A block of another type still returns early and so refreshes nothing. A block without an acceleration field reads as 0, and that 0 now reaches the helper immediately instead of at the next change of mode.

Tests should pin down both orders of SetParams and Init with the same animation length and rate, expecting equal durations, and a second SetParams after Init with a slower rate. Another case should change the rate in the middle of a turn and check that mfTurnDuration minus mfTurnClock is unchanged, within rounding. For acceleration, I would cover walking, running and undecided enemies, plus a negative value. The table of distances for ChooseNavigationMode should give the same modes as it does today.

@@ -3,8 +3,9 @@
  * its target. Each update first handles the cases that stop movement, then a turn on the spot,
  * then decides whether a new path is needed; after that it sets mode and speed, lets the
  * navigation helper move the body and picks the animation from the resulting velocity. SetParams
- * has to run before Init, because Init divides by the turn rate it reads. The flag
- * mbMoveToPosRequested decides whether the slot or the requested point is followed.
+ * and Init may run in either order, and SetParams may run again at any time: it brings the turn
+ * duration and the helper's acceleration, which are derived from the parameters, up to date. The
+ * flag mbMoveToPosRequested decides whether the slot or the requested point is followed.
  */
 #include "Gamelogic/BaseEnemies/AI/GameLogic/EnemyHumanNavigationModule.h"
 
@@ -105,6 +106,26 @@
     return Squared(a.x - b.x) + Squared(a.z - b.z);
 }
 
+// The duration of a turn is the animation's length divided by its playing rate: 1.2 at a rate of
+// 1.5 gives 0.8. It is taken from the negative turn and used for both directions. Without an
+// animation or a positive rate it is 0, and UpdateNavigation then drops a turn at the update after
+// it began.
+float TurnDuration(const NavigationHelper& navigation, float turnRate)
+{
+    const uint32_t turn = navigation.mauiAnims[NavigationHelper::ANIM_TURN_NEGATIVE];
+    const ResourceHandle first = turn != NavigationHelper::kNoAnim ? AnimUtil::GetCueFirstAnim(turn) : kNoResourceHandle;
+    if (first == kNoResourceHandle || gpAPIAnimation == nullptr || !(turnRate > 0.0f))
+        return 0.0f;
+    return gpAPIAnimation->AnimationGetDuration(first) / turnRate;
+}
+
+// The acceleration that belongs to a mode. Only walking and running have one, so this is not to be
+// asked for MODE_UNDECIDED.
+float ModeAcceleration(const EnemyHumanNavigationModule& module, EnemyHumanNavigationModule::NavigationMode_e mode)
+{
+    return mode == EnemyHumanNavigationModule::MODE_WALK ? module.mfWalkAcceleration : module.mfRunAcceleration;
+}
+
 } // namespace
 
 EnemyHumanNavigationModule::EnemyHumanNavigationModule(PathfindingModule& pathfinding, VelocityObstacleAvoidance&)
@@ -162,14 +183,9 @@
         }
     });
 
-    // The duration of a turn is the animation's length divided by its playing rate: 1.2 at a rate
-    // of 1.5 gives 0.8. It is taken from the negative turn and used for both directions. If it
-    // stays 0, UpdateNavigation drops a turn at the update after it began.
-    mfTurnDuration = 0.0f;
-    const uint32_t turn = helper[NavigationHelper::ANIM_TURN_NEGATIVE];
-    const ResourceHandle first = turn != NavigationHelper::kNoAnim ? AnimUtil::GetCueFirstAnim(turn) : kNoResourceHandle;
-    if (first != kNoResourceHandle && gpAPIAnimation != nullptr && mfTurnRate > 0.0f)
-        mfTurnDuration = gpAPIAnimation->AnimationGetDuration(first) / mfTurnRate;
+    // If the parameters have not arrived yet, the rate is 0 and so is the duration; SetParams
+    // works it out again once mbAnimsEnabled is set.
+    mfTurnDuration = TurnDuration(mNavigation, mfTurnRate);
     mNavigation.mbAnimsEnabled = true;
 }
 
@@ -193,6 +209,24 @@
     mfWalkAcceleration = params.ReadField<float>(kParamWalkAcceleration, 0.0f);
     mfRunAcceleration = params.ReadField<float>(kParamRunAcceleration, 0.0f);
     mfDefaultSpeed = params.ReadField<float>(kParamDefaultSpeed, 0.0f);
+
+    // ChooseNavigationMode hands the acceleration to the helper only when the mode changes, so an
+    // enemy that stays in its mode gets the new value here. Before the first choice of a mode the
+    // helper keeps its own.
+    if (mucNavigationMode != MODE_UNDECIDED) {
+        const auto mode = static_cast<NavigationMode_e>(mucNavigationMode);
+        ApplyMode(mode, ModeAcceleration(*this, mode));
+    }
+
+    // Before Init the turn animation is not known; Init then works out the duration itself.
+    if (!mNavigation.mbAnimsEnabled)
+        return;
+    const float turnDuration = TurnDuration(mNavigation, mfTurnRate);
+    // A turn in progress goes on at the rate it began with. Moving the clock by the same amount as
+    // the limit keeps the time it has left: 0.3 of 0.8 becomes -0.1 of 0.4, and 0.5 remains.
+    if (mbTurning)
+        mfTurnClock += turnDuration - mfTurnDuration;
+    mfTurnDuration = turnDuration;
 }
 
 // A failed path counts as stopped too; UpdateNavigation tests for failure separately where the
@@ -390,7 +424,8 @@
 
     if (mbTurning) {
         // Time limit for a turn that does not reach the wanted facing. Normal movement resumes
-        // with the next update.
+        // with the next update. SetParams moves the clock together with the limit, so new
+        // parameters do not shorten or lengthen a turn that is already running.
         if (mfTurnClock >= mfTurnDuration) {
             mbTurning = false;
             return;
@@ -499,24 +534,19 @@
     const BXVector3 toTarget = target - position;
     // The distance to the destination ignores height, while the one to the target includes it.
     const bool near = horizontalSq <= mfWalkRadiusSq || toTarget * toTarget <= mfTargetWalkRadiusSq;
+    auto mode = static_cast<NavigationMode_e>(mucNavigationMode);
     if (near) {
-        // The mode is applied only when it changes, so the acceleration is not written again at
-        // each update.
-        if (mucNavigationMode != MODE_WALK)
-            ApplyMode(MODE_WALK, mfWalkAcceleration);
-        return;
-    }
-    // The margin scales the squared radius: a walk radius of 5 gives 1.2 * 25 = 30, which is a
-    // distance of about 5.5.
-    if (horizontalSq > kfRunMargin * mfWalkRadiusSq) {
-        if (mucNavigationMode != MODE_RUN)
-            ApplyMode(MODE_RUN, mfRunAcceleration);
-        return;
-    }
-    // Between the two limits a walking enemy also changes to running, while any other mode is
-    // kept.
-    if (mucNavigationMode == MODE_WALK)
-        ApplyMode(MODE_RUN, mfRunAcceleration);
+        mode = MODE_WALK;
+    } else if (horizontalSq > kfRunMargin * mfWalkRadiusSq || mode == MODE_WALK) {
+        // The margin scales the squared radius: a walk radius of 5 gives 1.2 * 25 = 30, which is a
+        // distance of about 5.5. Between the two limits a walking enemy also changes to running,
+        // while any other mode is kept.
+        mode = MODE_RUN;
+    }
+    // The mode is applied only when it changes, so the acceleration is not written again at each
+    // update. SetParams refreshes it when the parameters change and the mode does not.
+    if (mode != mucNavigationMode)
+        ApplyMode(mode, ModeAcceleration(*this, mode));
 }
 
 void EnemyHumanNavigationModule::SetMovementSpeed(const BXVector3& position, const BXVector3& destination)
